The keyboard tests for the plan window promise more than they check. A key that should open no menu passes even if an untitled menu appears. The Menu key is said to work on the button as in a field, but only a field is tried, and only the menu's first entry is read. Leaving the results by Shift+F6 is described but not exercised, and one long walk hides every later step after the first failure. Please have the tests cover these promises, with the walks through the results independent of one another and every present expectation kept.

These tests stand in for a user who has no mouse, so a gap in them matters most where a comment already promises the behaviour. I find four such places: the row that expects no menu, the Menu key on the button, the rest of the plan's menu, and Shift+F6 as a way out of the results. The walk through the results is also one long chain, which makes a failure hard to read.

The first gap comes from how `keysOpenMenusAndNeverType` treats an empty `first_entry`. The comparison with the recorder is guarded by `!first_entry.isEmpty()`, so a row that expects no menu never looks at the entry that was recorded. What remains is the title and the field's text.

Take such a row, with `title` and `first_entry` both empty, and suppose its key wrongly opened an untitled menu starting with 計画表をコピー(&C). Today `opened.title` is the empty string, which equals the expected title, the field still holds 8000, and the row passes. With the new check `opened.entries` holds at least that one text, the comparison with an empty `QStringList` fails, and the output shows that something was there.

The recorder alone is not enough for this case, because it works from a 5 ms timer. A menu that runs its own event loop blocks the key click until the timer has recorded and closed it, so it is on record when the click returns. A menu that is merely popped up is still open at that point and has probably not been recorded. I therefore check both the entries and `QApplication::activePopupWidget()`, which covers both kinds without a fixed wait.

A fixed wait would be the obvious alternative, but it slows the run and only moves the question to how long is long enough. A menu opened later still, by a delayed call, would escape my check. Nothing here suggests that the window opens menus that way, so I accept this limit.

The second gap is in the Menu key test. Its comment says the key works in a field as on the button, yet the only widget that receives the request is `Text1(5)`. I turn the test into two rows that differ in the control's object name, `Text1(5)` and `Comd`. Every control of the window carries its reference as object name, so `findChild<QWidget*>` serves for both. It also avoids the complete type of the button class, which the test support header only declares.

The third gap is that the recorder keeps only the first entry. `Form1::ContextMenuAt` is documented as always offering the copy of the plan, printing and saving as PDF, so a menu that lost the last two would still satisfy the present test. I let the recorder keep the text of each entry and leave separators out, since they carry no command. The first entry then is `entries.value(0)`, which is an empty string while nothing has been recorded, so `QTRY_COMPARE` can poll it safely.

For printing and saving I look for the words 印刷 and PDFに保存 inside the entries rather than for whole texts. The access key letters and the ellipsis are details I only infer, and pinning them here would tie this test to wording it has no interest in. The first entry stays compared in full, as it is today.

The fourth gap is in the walk. The comment says one gets out again by Esc or Shift+F6, but Shift+F6 is only pressed once, from `Text1(26)` into the results at `Lbl(60)`. The way out is taken by F6 and by Esc. I add a walk that goes in by F6 to `Lbl(2)`, out by Shift+F6 to `Text1(26)`, and in again by F6 to `Lbl(2)`.

The chain itself is the remaining problem. It is fifteen key presses, each checked by its own `QCOMPARE`, and the first mismatch ends the function. If Right led from `Lbl(2)` to `Lbl(3)` instead of `Lbl(6)`, nothing about End, Esc or Tab would be learned from that run. With rows, the arrow walk would fail and the walk that uses End, Up, F6, Shift+F6 and Esc would still be judged on its own.

Each row gives a starting control, the keys, and the control that each key leads to. The stops are collected and compared as one `QStringList`, so the failure message gives the index of the first wrong stop. `init` builds a `Form1` for each row, which matters because the window remembers the last visited result. A walk that relies on that memory must first make its own visit, so two rows go to `Lbl(60)` by End and Up before they leave.

I keep every present expectation. The arrow row repeats the first six presses, including the second Up that stays on `Lbl(2)`. The other rows retain End to `Lbl(61)`, Up to `Lbl(60)`, the ways out to `Text1(26)`, the Tab steps to `Text1(27)` and `Comd`, and Tab from `Lbl(60)` back to `Comd`. The separate `hasFocus` check on `Lbl(2)` becomes a check on the last stop of each walk, and the arrow walk ends on `Lbl(2)`.

I also add a short walk that starts in `Text1(5)`. Today all walks begin in `Text1(26)`, so a window that always sent the caret back to that one field would pass. I do not add a walk that starts on the button and leaves by Esc, because the present checks only establish Tab for that return, and I would be guessing at the rest.

The key presses change from `keyClick` to `QTest::keySequence`, because a `QKeySequence` holds a key together with its modifiers and fits in a data column. Shift+F6 is then a value like the others. I check that some widget has the focus after each key, so a lost caret fails cleanly instead of dereferencing a null pointer. Only the tests change, and the window itself needs nothing new. The added expectations rest on its documented behaviour, so a failure in one of them would deserve a look at the window first.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -16,7 +19,7 @@
 namespace ui {
 namespace {
 
-// What the next popup menu shows (its title and first entry) once it is
+// What the next popup menu shows (its title and its entries) once it is
 // open; it is closed at once. Polls while a menu's own event loop blocks,
 // for as long as the recorder lives.
 class OpenedMenu {
@@ -27,7 +30,10 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       title = menu->title();
-      first_entry = menu->actions().isEmpty() ? QString() : menu->actions().front()->text();
+      const QList<QAction*> actions = menu->actions();
+      for (const QAction* action : actions) {
+        if (!action->isSeparator()) entries << action->text();
+      }
       menu->close();
       poll_.stop();
     });
@@ -35,7 +41,7 @@
   }
 
   QString title;
-  QString first_entry;
+  QStringList entries;  // their texts, without the separators
 
  private:
   QTimer poll_;
@@ -83,49 +89,87 @@
     QTest::keyClicks(units, "8000");
     OpenedMenu opened;
     QTest::keyClick(units, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (!first_entry.isEmpty()) QTRY_COMPARE(opened.first_entry, first_entry);
+    if (first_entry.isEmpty()) {
+      // A menu with an event loop of its own is on record by now, and any
+      // other is still open.
+      QCOMPARE(opened.entries, QStringList());
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+    } else {
+      QTRY_COMPARE(opened.entries.value(0), first_entry);
+    }
     QCOMPARE(opened.title, title);
     QCOMPARE(units->text(), QString("8000"));
   }
 
   // The Menu key, which the platform turns into a context menu request from
-  // the keyboard, opens the plan's menu in a field as on the button.
-  void menuKeyOpensThePlanMenuInAField() {
-    QLineEdit* rent = testing::Text1(*window_, 5);
-    rent->setFocus();
+  // the keyboard, opens the plan's whole menu in a field as on the button.
+  void menuKeyOpensThePlanMenu_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a field") << "Text1(5)";
+    QTest::newRow("on the button") << "Comd";
+  }
+
+  void menuKeyOpensThePlanMenu() {
+    QFETCH(QString, name);
+    auto* control = window_->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    control->setFocus();
     OpenedMenu opened;
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                              rent->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(rent, &request);
-    QTRY_COMPARE(opened.first_entry, QString("計画表をコピー(&C)"));
+                              control->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(control, &request);
+    QTRY_COMPARE(opened.entries.value(0), QString("計画表をコピー(&C)"));
+    for (const QString& command : {QString("印刷"), QString("PDFに保存")}) {
+      QVERIFY2(!opened.entries.filter(command).isEmpty(), qPrintable(opened.entries.join(", ")));
+    }
   }
 
   // F6 leads from the inputs to the results and back, the arrows walk the
-  // results, and the Tab order stays the inputs' own.
+  // results, and the Tab order stays the inputs' own. Each row is a walk in
+  // a new window: its keys, and the control that each of them leads to.
+  void resultsAreReachedByF6AndTheArrows_data() {
+    using Keys = QList<QKeySequence>;
+    const QKeySequence shift_f6(Qt::SHIFT | Qt::Key_F6);
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("stops");
+    // Lbl(2) is the first in reading order, and nothing is above its row.
+    QTest::newRow("the arrows")
+        << "Text1(26)"
+        << Keys{Qt::Key_F6, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}
+        << QStringList{"Lbl(2)", "Lbl(6)", "Lbl(7)", "Lbl(3)", "Lbl(2)", "Lbl(2)"};
+    // Back where it was the last time, and out again by F6, Esc or Shift+F6.
+    QTest::newRow("out by F6 and Esc")
+        << "Text1(26)"
+        << Keys{Qt::Key_F6, Qt::Key_End, Qt::Key_Up, Qt::Key_F6, shift_f6, Qt::Key_Escape}
+        << QStringList{"Lbl(2)", "Lbl(61)", "Lbl(60)", "Text1(26)", "Lbl(60)", "Text1(26)"};
+    QTest::newRow("out by Shift+F6") << "Text1(26)" << Keys{Qt::Key_F6, shift_f6, Qt::Key_F6}
+                                     << QStringList{"Lbl(2)", "Text1(26)", "Lbl(2)"};
+    QTest::newRow("from another field") << "Text1(5)" << Keys{Qt::Key_F6, Qt::Key_F6}
+                                        << QStringList{"Lbl(2)", "Text1(5)"};
+    QTest::newRow("the Tab order")
+        << "Text1(26)"
+        << Keys{Qt::Key_F6,  Qt::Key_End, Qt::Key_Up, Qt::Key_Escape,
+                Qt::Key_Tab, Qt::Key_Tab, Qt::Key_F6, Qt::Key_Tab}
+        << QStringList{"Lbl(2)",    "Lbl(61)", "Lbl(60)", "Text1(26)",
+                       "Text1(27)", "Comd",    "Lbl(60)", "Comd"};
+  }
+
   void resultsAreReachedByF6AndTheArrows() {
-    QLineEdit* rate = testing::Text1(*window_, 26);
-    rate->setFocus();
-    const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-      return QApplication::focusWidget()->objectName();
-    };
-    QCOMPARE(press(Qt::Key_F6), QString("Lbl(2)"));  // the first in reading order
-    QVERIFY(testing::Lbl(*window_, 2)->hasFocus());
-    QCOMPARE(press(Qt::Key_Right), QString("Lbl(6)"));
-    QCOMPARE(press(Qt::Key_Down), QString("Lbl(7)"));
-    QCOMPARE(press(Qt::Key_Left), QString("Lbl(3)"));
-    QCOMPARE(press(Qt::Key_Up), QString("Lbl(2)"));
-    QCOMPARE(press(Qt::Key_Up), QString("Lbl(2)"));  // nothing above the top row
-    QCOMPARE(press(Qt::Key_End), QString("Lbl(61)"));
-    QCOMPARE(press(Qt::Key_Up), QString("Lbl(60)"));
-    QCOMPARE(press(Qt::Key_F6), QString("Text1(26)"));
-    // Back where it was the last time, and out again by Esc or Shift+F6.
-    QCOMPARE(press(Qt::Key_F6, Qt::ShiftModifier), QString("Lbl(60)"));
-    QCOMPARE(press(Qt::Key_Escape), QString("Text1(26)"));
-    QCOMPARE(press(Qt::Key_Tab), QString("Text1(27)"));
-    QCOMPARE(press(Qt::Key_Tab), QString("Comd"));
-    QCOMPARE(press(Qt::Key_F6), QString("Lbl(60)"));
-    QCOMPARE(press(Qt::Key_Tab), QString("Comd"));
+    QFETCH(QString, start);
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QStringList, stops);
+    auto* first = window_->findChild<QWidget*>(start);
+    QVERIFY(first != nullptr);
+    first->setFocus();
+    QStringList reached;
+    for (const QKeySequence& key : keys) {
+      QTest::keySequence(QApplication::focusWidget(), key);
+      QVERIFY(QApplication::focusWidget() != nullptr);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(reached, stops);
+    QVERIFY(window_->findChild<QWidget*>(stops.back())->hasFocus());
   }
 
   // A window beside the plan takes the caret, closes by Esc and Ctrl+W,
